Picking the words for an arithmetic expression does more work than the answer needs. `wordsFor` counts comparisons and looks for numbers among the operands even when the language has no separate table for chains, so the result is already known. Where such a table exists, the operands are scanned in two separate passes. `operationWord` also fetches the words after the term, only to drop them. Spellers run this for the expressions they say, so please cut the wasted work. The table and the words chosen for any expression must stay exactly as they are.

`wordsFor` decides between two tables: the one it is given, and the one that table's `inChain` points at. Today it computes both facts about the expression before it checks whether there is a choice at all. A `count_if` goes over every operand to count the comparisons, a `none_of` then looks for a number, and only the final return tests `words.inChain != nullptr`. When that pointer is null, both scans are thrown away.

That case is the common one. The English, Spanish, French and Mandarin tables leave `inChain` null, and only the Japanese table sets it. The spellers call `wordsFor` on the expression they are about to say and then call `operationWords` for the operands that carry a sign, so this code sits on the path of spoken arithmetic. Four of the five language tables pay for an answer that cannot change.

Take "2 + 2 = 4" with the English table, which is probably held as three operands. Under the present lines `count_if` visits all three, `none_of` stops at the first because it has a number, and the return then gives back `words` because the expression is neither a chain nor letters alone. With the null test moved to the top, the same call returns `words` after one pointer comparison and reads no operand.

For the Japanese table the two scans can become one loop. It needs two pieces of state: whether a comparison has been seen, and whether the operands so far are letters alone. I prefer a flag to a counter, because the present condition is `comparisons > 1` and the exact count beyond two never matters. The second comparison settles the answer, so the loop can return `*words.inChain` at that point.

"0 < x < 1" shows the difference. Assuming each sign is stored on the operand after it, the present lines visit three operands to reach a count of 2, then read the first operand again to find a number, and return the chain table. The new loop clears `lettersAlone` at 0, sets `compared` at x, and returns the chain table when it meets the second comparison at 1. Any operands after that point would not be read.

The loop cannot stop early for the opposite answer. Once a number has been found, a later operand may still bring a second comparison, so "x > 5" has to be followed to its end. It holds one comparison and one number, `lettersAlone` ends false, and the function returns the Japanese table itself, as it does today. "x≦y" has one comparison and no number, ends with `lettersAlone` true, and takes the chain table as before.

The expression with no operands deserves care, because `none_of` over an empty range is true. Today such an expression takes the chain table where there is one. Starting `lettersAlone` at true keeps that result, since the loop body never runs and the final return picks `*words.inChain`. I keep a comment on it, because an initial value of false would change the result without any visible sign. With a null `inChain` the early return covers the empty expression too.

One alternative is to keep the two algorithms and only reorder the final condition behind a null check. That would fix the four plain tables, but Japanese would still make two passes, and `count_if` cannot stop at the second match. Another alternative is to remember the chosen table in the expression, but that would need a change to a type declared elsewhere, and it buys little once a single short loop is enough.

`operationWord` has a smaller waste of the same nature. It calls `operationWords`, which returns a `ComparisonWords` holding two views, and keeps only `before`. An optimizer may well remove that work when it inlines the call, but the source should not depend on it. A switch that returns the one view straight from the table says what is needed: `words.plus` for plus, `words.greaterThan.before` for ">", and so on. With the Japanese table ">" still gives は alone.

The price is a second switch over `Operation`. I considered having `operationWords` call `operationWord` for the arithmetic signs, but that risks two dispatches on the function the spellers actually use. I leave `operationWords` untouched and say in the comment that the two switches must name the same signs. The new switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. A value that no case names still gives an empty view.

A few things around the code have to follow. With `count_if` and `none_of` gone, the `<algorithm>` include has no use here and can go. The opening comment says that `wordsFor` looks at the whole expression first, which stops being true for a table without a chain, so it needs rewording. The comment ahead of the English table should say what the null `inChain` now saves, and the one ahead of the Japanese table should say that its pointer is what makes `wordsFor` walk the operands. Signatures and table contents stay the same.

Tests should pin down results, not timing. For `wordsFor` with the Japanese table I would compare the address of the returned table for "x > 5", "0 < x < 1", "x≦y", an expression whose two comparisons come before its only number, and one with no operands. With the English table the result should be the argument itself in each of those cases. For `operationWord`, a loop over the signs and the five language tables can check that it equals `operationWords(words, operation, false).before`, which also guards the two switches against drifting apart.

@@ -1,14 +1,12 @@
 /*
  * Holds one table of words for each language and picks from it what is said around a term for a
- * given sign. `wordsFor` looks at the whole expression first and settles which table fits it;
- * `operationWords` then looks up one sign in that table. The second step does not look at the
- * expression again, so a chain of comparisons needs the table `wordsFor` returned, not the
- * language's own. The tables are constants whose views point at string literals, so nothing here
- * allocates or changes state.
+ * given sign. `wordsFor` first settles which table fits the whole expression, walking its
+ * operands only where the language has a second table for chains; `operationWords` then looks up
+ * one sign in that table. The second step does not look at the expression again, so a chain of
+ * comparisons needs the table `wordsFor` returned, not the language's own. The tables are
+ * constants whose views point at string literals, so nothing here allocates or changes state.
  */
 #include "Sonavex/TTS/FrontEnd/Numbers/ArithmeticWords.h"
-
-#include <algorithm>
 
 namespace sonavex::Numbers {
 
@@ -16,17 +14,28 @@
 // the result. Calling it again with a chain table changes nothing, since that table's own
 // `inChain` is null.
 const ArithmeticWords& wordsFor(const ArithmeticWords& words, const Expression& expression) {
-    const auto comparisons = std::ranges::count_if(expression.operands, [](const Operand& operand) {
-        return operand.operation && relates(*operand.operation);
-    });
-    // Also true for an expression with no operands, which then takes the chain table where there
-    // is one.
-    const bool lettersAlone = std::ranges::none_of(
-        expression.operands, [](const Operand& operand) { return operand.number.has_value(); });
+    // A table with a null `inChain` serves every expression itself, whatever the operands hold.
+    if (words.inChain == nullptr) {
+        return words;
+    }
     // In Japanese, "x > 5" has one comparison and a number and keeps は … よりおおきい; "0 < x < 1"
-    // counts two and "x≦y" has no number, so both take the chain's words. A table with a null
-    // `inChain` serves every expression itself.
-    return (comparisons > 1 || lettersAlone) && words.inChain != nullptr ? *words.inChain : words;
+    // has two and "x≦y" has no number, so both take the chain's words.
+    bool compared = false;
+    // Stays true for an expression with no operands, which then takes the chain table.
+    bool lettersAlone = true;
+    for (const Operand& operand : expression.operands) {
+        if (operand.operation && relates(*operand.operation)) {
+            // A second comparison settles the table, whatever the operands after it hold.
+            if (compared) {
+                return *words.inChain;
+            }
+            compared = true;
+        }
+        if (operand.number.has_value()) {
+            lettersAlone = false;
+        }
+    }
+    return lettersAlone ? *words.inChain : words;
 }
 
 // `bound` matters to the four order signs alone. For ≥ the Japanese table gives は and いじょう between
@@ -63,14 +72,43 @@
 }
 
 // Drops the words after the term: with the Japanese table ">" gives は alone, the same as "=", so a
-// full comparison needs `operationWords`.
+// full comparison needs `operationWords`. Reads its one view straight from the table instead of
+// taking a pair from `operationWords`, so the two switches must name the same signs.
 std::string_view operationWord(const ArithmeticWords& words, Operation operation) {
-    return operationWords(words, operation, false).before;
+    switch (operation) {
+        case Operation::plus:
+            return words.plus;
+        case Operation::minus:
+            return words.minus;
+        case Operation::times:
+            return words.times;
+        case Operation::by:
+            return words.by;
+        case Operation::dividedBy:
+            return words.dividedBy;
+        case Operation::equals:
+            return words.equals;
+        case Operation::plusOrMinus:
+            return words.plusOrMinus;
+        case Operation::greaterThan:
+            return words.greaterThan.before;
+        case Operation::lessThan:
+            return words.lessThan.before;
+        case Operation::greaterThanOrEqual:
+            return words.greaterThanOrEqual.before;
+        case Operation::lessThanOrEqual:
+            return words.lessThanOrEqual.before;
+        case Operation::notEqual:
+            return words.notEqual.before;
+    }
+    // Reached by a value that no case names, which adds no word.
+    return {};
 }
 
 // A constexpr variable at namespace scope has internal linkage unless declared extern before, so
 // the header must be included ahead of these tables. The initializers must keep the order of the
-// struct's fields, and a field left out is silently empty; `inChain`, left out here, stays null.
+// struct's fields, and a field left out is silently empty; `inChain`, left out here, stays null,
+// and `wordsFor` then returns the table without reading the operands.
 constexpr ArithmeticWords englishArithmeticWords{
     .plus = "plus",
     .minus = "minus",
@@ -177,7 +215,8 @@
 };
 
 // "=" read as the topic's は: いちたすいちはに; a comparison as the topic compared with the term
-// after it: にじゅうごどはにじゅうどよりおおきい, xはさんいじょう.
+// after it: にじゅうごどはにじゅうどよりおおきい, xはさんいじょう. Its `inChain` is set, so
+// `wordsFor` has to walk the operands to choose between the two Japanese tables.
 constexpr ArithmeticWords japaneseArithmeticWords{
     .plus = "たす",
     .minus = "ひく",
